The DAWproject benchmark only measures one kind of session: 40 stems of four minutes each. Its time goes almost entirely into copying audio, so a slowdown in what we do once per file would barely move the ratio against `zip`. Please also measure a session of 400 four-second stems, under the same `Dawproject` filter, as a separate result called `BM_DawprojectShortStemsVsZipTool`. Both results should also report the extra milliseconds we spend per stem compared with the tool. The existing benchmark must keep its name, its session and its current counters, so that earlier figures stay comparable.

The benchmark has a single session built into it. `kDawprojectStems` is 40 and `kDawprojectStemBytes` is 240 seconds of 48 kHz stereo at three bytes a sample, and the fixture's constructor uses those constants directly. The length is written a second time as `item.length_secs = 240`. No other session can be measured without changing these values, and changing them would lose the case the 1.1 target is about.

That session says a lot about copying and little about files. Each stem is 240 * 48000 * 2 * 3 = 69,120,000 bytes, so 40 of them make 2,764,800,000 bytes of audio. Suppose our writer spent 0.05 ms more per stem than the tool: that is 2 ms over the whole run. If the run takes two seconds, the ratio moves by about 0.001, which is well inside the noise of a disk.

With 400 stems of four seconds, each file is 4 * 48000 * 2 * 3 = 1,152,000 bytes and the audio totals 460,800,000 bytes. There are ten times as many files and a sixth of the audio, so the work per file weighs sixty times more against the bytes copied. The same assumed 0.05 ms becomes 20 ms, and if that run takes 0.3 seconds the ratio moves by nearly 0.07. Sessions full of short one-shots plausibly exist, so this is a useful case as well as a sensitive one.

I describe a session by its stem count and its length in seconds, in a small `DawprojectShape` struct that derives the byte size through `stem_bytes()`. The fixture takes a shape in its constructor, and the block size, the loop bound, `length_secs` and the write size all follow from it. That matters because the plan's stated length and the file's real length have to agree. With two sessions, a leftover 240 would describe a four-second file as four minutes long in the project text.

The library's own way to do this would be `Args` on the existing registration. I decide against it because arguments become part of the reported name, so `BM_DawprojectVsZipTool` would gain suffixes and stop matching results saved earlier. It would also need one function to hold a different fixture for each argument pair. Two thin benchmark functions that call a shared `dawproject_vs_zip` keep the old name exactly as it is, and both names contain `Dawproject`, so the filter in the opening comment selects both.

Each benchmark function keeps its fixture as a function-local static, as the present one does. The files are therefore made on the first call, before the timed loop starts, and are reused if the function is called again for repetitions. Someone who filters for the short session alone never pays for writing the 2.7 GB of long stems. `TempDir` makes a fresh folder for each object, so the two fixtures can share the same prefix without colliding.

When both benchmarks run, both folders exist until the process exits. The second one adds about 0.46 GB to the audio already kept on disk, which I find acceptable next to the first. Memory is not a concern: the random block is local to the constructor and shrinks from 8,640,000 to 144,000 words for the short stems. Both sizes divide evenly by eight, so the write never runs past the block.

The ratio alone does not say what a file costs, so I add a counter, `extra_ms_per_stem`: the difference between the two medians in milliseconds, divided by the number of stems. For example, medians of 0.32 s for ours and 0.30 s for the tool over 400 stems give 0.05. The value is negative when ours is faster, and the comment beside it says so. The stem count comes from `f.plan.items.size()`, so it is the number of stems the plan really holds.

This counter needs careful reading. `write_dawproject` syncs the container before it returns, and that time is part of our side of the difference, so the figure is not purely work per file. In the long session it also includes any difference in copy speed. It is best compared with its own earlier values, and for the same reason I leave the 1.1 target attached to the long stems only and set none for the short ones.

The existing result keeps `ours_s`, `zip_s` and `ratio`, computed as before, and its registration still uses seconds, one iteration and real time. It gains only the new counter. The short benchmark is registered the same way except for its unit, which is milliseconds because I expect it to finish well under a second per container. The opening comment has to change too, since it describes a single session of 40 stems.

No unit test fits here, because the results are timings. What is worth checking by hand is that the filter reports both names, that the old name carries no suffix it did not have before, and that each result shows all four counters. A look into the short fixture's folder should find 400 WAV files of 1,152,000 bytes each, and its project text should give every stem a length of four seconds.

@@ -1,7 +1,9 @@
-// Writing a DAWproject file of 40 four-minute 24-bit stereo stems next to `zip -0 -q -r` of the
-// same audio and the two XML texts, on the same disk. Each iteration times five alternating pairs
-// (ours, then the tool) so that drifts of the disk's cache hit both alike; the counters give the
-// median of each and the median ratio (target: 1.1 or less). Run pinned, e.g.
+// Writing a DAWproject file next to `zip -0 -q -r` of the same audio and the two XML texts, on the
+// same disk, for two sessions of 24-bit stereo stems: 40 of four minutes, where copying the audio
+// decides the time, and 400 of four seconds, where the work done once per file weighs far more.
+// Each iteration times five alternating pairs (ours, then the tool) so that drifts of the disk's
+// cache hit both alike; the counters give the median of each, the median ratio (target for the
+// four-minute stems: 1.1 or less) and our extra time per stem. Run pinned, e.g.
 // `taskset -c 0-1 zelv-bench --benchmark_filter=Dawproject`.
 #include <algorithm>
 #include <chrono>
@@ -22,31 +24,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDawprojectStems = 40;
-constexpr std::size_t kDawprojectStemBytes =
-    std::size_t{240} * 48000 * 2 * 3;  // 4 min, 48 kHz, stereo, 24-bit
+// The session a fixture makes: `stems` files of `secs` seconds each, 48 kHz, stereo, 24-bit.
+struct DawprojectShape {
+  std::size_t stems;
+  std::size_t secs;
+  [[nodiscard]] constexpr std::size_t stem_bytes() const { return secs * 48000 * 2 * 3; }
+};
+
+constexpr DawprojectShape kDawprojectLongStems{.stems = 40, .secs = 240};
+constexpr DawprojectShape kDawprojectShortStems{.stems = 400, .secs = 4};
 
 struct DawprojectFixture {
   quor_core::temp_dir::TempDir temp{"dawproject-bench"};
   fs::path dir = temp.path();
   quor_core::build::BuildPlan plan;
   bool ok = true;
-  DawprojectFixture() {
+  explicit DawprojectFixture(const DawprojectShape& shape) {
     fs::create_directories(dir / "Audio");
     std::mt19937_64 engine(11);
-    std::vector<std::uint64_t> block(kDawprojectStemBytes / 8);
+    std::vector<std::uint64_t> block(shape.stem_bytes() / 8);
     plan.sample_rate = 48000;
-    for (std::size_t s = 0; s < kDawprojectStems; ++s) {
+    for (std::size_t s = 0; s < shape.stems; ++s) {
       for (auto& w : block) w = engine();
       quor_core::build::PlanItem item;
       item.name = fmt::format("Stem {}", s + 1);
       item.file = fmt::format("Audio/Stem {}.wav", s + 1);
       item.group = static_cast<quor_core::lexicon::Group>(s % 10);
       item.channels = 2;
-      item.length_secs = 240;
+      item.length_secs = static_cast<double>(shape.secs);
       std::ofstream(dir / item.file, std::ios::binary)
           .write(reinterpret_cast<const char*>(block.data()),
-                 static_cast<std::streamsize>(kDawprojectStemBytes));
+                 static_cast<std::streamsize>(shape.stem_bytes()));
       plan.items.push_back(std::move(item));
     }
     std::ofstream(dir / "project.xml") << quor_core::session::dawproject_xml(plan);
@@ -63,8 +71,9 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_DawprojectVsZipTool(benchmark::State& state) {
-  static DawprojectFixture f;
+// Times our writer and the tool on the session of `f` and sets the counters; shared by the
+// benchmarks below, which differ only in the session they make.
+void dawproject_vs_zip(benchmark::State& state, const DawprojectFixture& f) {
   if (!f.ok) return state.SkipWithError("fixture could not be made");
   const fs::path ours = f.dir / "Song.dawproject";
   const fs::path tool = f.dir / "tool.zip";
@@ -95,8 +104,25 @@
   state.counters["ours_s"] = median(ours_s);
   state.counters["zip_s"] = median(tool_s);
   state.counters["ratio"] = median(ratios);
+  // What one stem costs us beyond what it costs the tool; below 0 when ours is the faster.
+  state.counters["extra_ms_per_stem"] =
+      (median(ours_s) - median(tool_s)) * 1000 / static_cast<double>(f.plan.items.size());
+}
+
+void BM_DawprojectVsZipTool(benchmark::State& state) {
+  static const DawprojectFixture f(kDawprojectLongStems);
+  dawproject_vs_zip(state, f);
+}
+
+void BM_DawprojectShortStemsVsZipTool(benchmark::State& state) {
+  static const DawprojectFixture f(kDawprojectShortStems);
+  dawproject_vs_zip(state, f);
 }
 
 BENCHMARK(BM_DawprojectVsZipTool)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DawprojectShortStemsVsZipTool)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
